leafwright-cli shows its percentage exactly when standard error is a terminal, and the user has no say in it. Someone recording a terminal session cannot turn the percentage off, and a program that reads standard error through a pipe cannot turn it on. Please add an option of the tool itself, `--progress WHEN`, with the values `auto`, `always` and `never`. `auto` keeps today's behaviour and applies when the option is absent. A missing, unknown or repeated value is a usage error. The whole help, and the help of build and publish, should explain it.

The decision whether to show the percentage is made before this code runs. `RunCommandLine` hands its `showProgress` parameter unchanged to `RunCommand`, and `main` fills that parameter with `isatty(STDERR_FILENO) != 0`. Nothing the user types influences the value. The terminal test is a good guess, but it is only a guess, and there is no way to correct it when it is wrong.

It can be wrong in both directions. A session captured by a terminal recorder has a real terminal on standard error, so the percentage that updates in place ends up in the recording. A graphical wrapper that starts the tool with a pipe on standard error gets no percentage at all, although it might want to draw a bar from it. Redirecting standard error silences the first case, but it also takes the warnings and error messages away from the screen, which is too high a price.

The option belongs with `--app-folder`, in `ReadOptions`, and not with the options of a single command. Build and publish both receive the same boolean, so one setting read in one place covers both. Options of a command are read through `ReadCommandArguments`, whose table is in another file, and adding the option there would mean stating it once per command. As an option of the tool itself it can stand before or after the command, like `--app-folder`.

I prefer one option with three values to a plain switch that turns the percentage off. A switch would serve only the recording case, and the pipe case would then need a second switch plus a rule for giving both. With `auto`, `always` and `never` the two cases are opposite values of one setting. `auto` also gives a wrapper script an explicit way to ask for the default. The value is the next word, as it is for `--app-folder`, so the tool's own options keep a single form.

Take `leafwright-cli --progress never build Shop` on a terminal. Today `--progress` matches no known option, `call.words` is still empty and the word begins with a dash, so the run ends with `unknown option "--progress"`. With the new branch, `ReadProgressChoice` turns `never` into `ProgressChoice::Never`, both words are consumed, and `call.words` holds only `build` and `Shop`. `ShowsProgress` then gives false even though the `showProgress` parameter is true, and the build runs without a percentage.

The opposite example is `leafwright-cli build Shop --progress always` with standard error going to a pipe. Here `call.words` already holds `build` when `--progress` is reached, so today the option and its value are gathered as words of the command, which probably refuses them. After the change the option is taken out first, and `ShowsProgress` gives true although the parameter is false. Without the option, or with `auto`, the function returns the parameter itself, so an invocation that works today keeps the behaviour it has.

The invocation stores the choice as a `std::optional`, for the same reason that `--app-folder` has its `appFolderGiven` flag: a second occurrence must be recognised. Starting from a plain `Auto` would make `--progress auto --progress never` indistinguishable from a single use. The optional covers both needs, because it tells whether the option was given and `value_or(ProgressChoice::Auto)` supplies the default at the point of use.

There are three ways to get the option wrong, and each ends in `UsageError`, as the mistakes with `--app-folder` do. If `--progress` is the last word, the message says that it needs one of the three values. If it is repeated, the message says that it was given twice. If the value is something else, the message quotes it, which matters when the user forgets the value: `--progress build Shop` then complains about `build`, and the cause is obvious. Values are matched exactly, so `Never` is refused instead of being guessed at.

I do not refuse the option for commands that show no percentage. A script may put `--progress never` in front of every call it makes, and it would be a nuisance if that failed for `list`. For those commands the value simply has no effect, because only build and publish use the boolean. Words after `--` should stay operands even if they look like this option. The branch sits in the same chain as `--app-folder`, and the test for `--` probably comes first in that chain, which is worth confirming with a test.

An option that nobody can discover is of little use, so the help has to mention it. The main text comes from `FullHelp` and `TopicHelp`, which this change leaves alone, so `Help` prints a short paragraph of its own between that text and the `Projects.ini in use` line. It appears in the whole help and for the two commands that `HasProgress` names. The help of `list` or of the keys does not get it, because it would be noise there.

To decide that, `Help` must know which topic was asked for, and at present it works that out twice: once when it picks the text and again when it builds the error message. I gather it in one optional `topic`, used for the text, for the message and for the new paragraph. It is an optional and not an empty string on purpose: `help ""` passes an empty topic to `TopicHelp` today, and it must continue to do so instead of turning into the whole help. The error message for an unknown topic keeps its wording.

Tests should call `RunCommandLine` with both values of `showProgress` and pin down that `always` and `never` override it while `auto` and the absent option follow it. They should check exit status 2 for a missing, unknown and repeated value, and that the option works on either side of the command. For the help, one test should find the paragraph in the whole help and under build and publish, and another should find it absent under `list`. An unknown topic should still give its present message.

@@ -27,6 +27,19 @@
 constexpr int kStopped = 1;
 constexpr int kError = 2;
 constexpr std::size_t kNoDashes = std::string::npos;
+
+// When the percentage of a build or a publish shows on standard error (--progress).
+enum class ProgressChoice {
+    Auto, // when standard error is a terminal, as the caller of RunCommandLine tells
+    Always,
+    Never,
+};
+
+// What the help says of --progress, after the text of the commands.
+constexpr const char* kProgressHelp
+    = "\n--progress WHEN, before or after the command: whether a percentage shows on standard\n"
+      "error while a build or a publish runs. WHEN is auto (on a terminal only; the default),\n"
+      "always or never.\n";
 
 // The result of build --json: what the build did, its warnings, and publish's result (`publish`,
 // a JSON value) when it was asked for.
@@ -51,6 +64,7 @@
     std::filesystem::path appFolder;
     bool appFolderGiven = false;
     bool help = false;
+    std::optional<ProgressChoice> progress; // nothing when --progress was not given
     std::vector<std::string> words; // the command and the words after it
     std::size_t operandsFrom = kNoDashes; // the first of `words` after "--"
     CommandArguments arguments; // of the command
@@ -86,6 +100,38 @@
     }
 }
 
+// The choice that `word` names after --progress; nothing when it names none.
+std::optional<ProgressChoice> ReadProgressChoice(const std::string& word)
+{
+    if (word == "auto")
+        return ProgressChoice::Auto;
+    if (word == "always")
+        return ProgressChoice::Always;
+    if (word == "never")
+        return ProgressChoice::Never;
+    return std::nullopt;
+}
+
+// Whether the percentage shows under `choice`; `onTerminal` decides for Auto.
+bool ShowsProgress(ProgressChoice choice, bool onTerminal)
+{
+    switch (choice) {
+    case ProgressChoice::Always:
+        return true;
+    case ProgressChoice::Never:
+        return false;
+    case ProgressChoice::Auto:
+        break;
+    }
+    return onTerminal;
+}
+
+// Whether `command` is one that shows a percentage, so that its help tells of --progress.
+bool HasProgress(const std::string& command)
+{
+    return command == "build" || command == "publish";
+}
+
 // Takes the options of leafwright-cli itself and gathers the other words into `call`; gives
 // the exit status when the run ends here (--version, a wrong option).
 std::optional<int> ReadOptions(int argc, char** argv, std::FILE* out, std::FILE* err, Invocation& call)
@@ -108,6 +154,15 @@
                 return UsageError(err, "--app-folder given twice");
             call.appFolder = argv[++i];
             call.appFolderGiven = true;
+        } else if (arg == "--progress") {
+            if (i + 1 >= argc)
+                return UsageError(err, "--progress needs auto, always or never");
+            if (call.progress)
+                return UsageError(err, "--progress given twice");
+            const std::string when = argv[++i];
+            call.progress = ReadProgressChoice(when);
+            if (!call.progress)
+                return UsageError(err, "--progress takes auto, always or never, not \"" + when + "\"");
         } else if (arg.size() > 1 && arg[0] == '-' && call.words.empty()) {
             return UsageError(err, "unknown option \"" + arg + "\"");
         } else {
@@ -123,18 +178,20 @@
     const bool helpCommand = !call.words.empty() && call.words[0] == "help";
     if (!call.help && !helpCommand)
         return std::nullopt;
-    std::optional<std::string> text = FullHelp();
+    std::optional<std::string> topic; // nothing for the whole help
     const std::vector<std::string>& topics = call.arguments.operands;
     if (helpCommand && topics.size() > 1)
         return UsageError(err, "help takes one command");
     if (helpCommand && topics.size() == 1)
-        text = TopicHelp(topics[0]);
+        topic = topics[0];
     else if (call.help && !call.words.empty() && !helpCommand)
-        text = TopicHelp(call.words[0]);
+        topic = call.words[0];
+    const std::optional<std::string> text = topic ? TopicHelp(*topic) : FullHelp();
     if (!text)
-        return UsageError(
-            err, "help: no command named \"" + (helpCommand ? topics[0] : call.words[0]) + "\"");
+        return UsageError(err, "help: no command named \"" + *topic + "\"");
     std::fputs(text->c_str(), out);
+    if (!topic || HasProgress(*topic))
+        std::fputs(kProgressHelp, out);
     PrintLine(out, "\nProjects.ini in use: " + folders.ProjectsFile().string());
     return kDone;
 }
@@ -205,7 +262,8 @@
     if (!folders.portable && call.words[0] != "list" && call.words[0] != "show")
         MakePrivateFolders(folders.userFolder);
     try {
-        return RunCommand(call, folders, out, err, showProgress);
+        return RunCommand(call, folders, out, err,
+            ShowsProgress(call.progress.value_or(ProgressChoice::Auto), showProgress));
     } catch (const std::exception& e) {
         PrintMessage(err, e.what());
         return kError;
